The line layout tests let misplaced lines through. For the diagonal pattern, only the lines at the phase boundaries are compared in full. Any other line passes if it lies on some multiple of the step, so a repeated, swapped or shortened line goes unnoticed. For the vertical pattern, no test shows that the lines themselves are drawn in black. The diagonal lines between the boundaries should be pinned to their exact place, and the vertical lines to their colour. Please also cover a 1280x800 diagonal window, and vertical windows whose width falls exactly on the last line or one twip short of it.

The diagonal test states its intent in a comment: one family of parallel lines, three pixels apart. The loop under that comment checks less. It requires both ends of a line to have the same x + y, and it requires that sum to leave no remainder when divided by step. It never relates the sum to the line's position in canvas.lines, so it proves that each line belongs to the family but not that the family is complete and in order.

Take the 1024x768 window at 15 twips per pixel, where step is 45. Line 100 should run from (4500, 0) to (0, 4500). If the pattern drew line 99 again in its place, from (4455, 0) to (0, 4455), both sums would be 4455, the remainder would be 0, and the present loop would accept it. The boundary comparisons would not help, because index 100 is not a phase boundary. With the new loop the expected sum for index 100 is 4500, so the first comparison fails and reports both values.

A second kind of fault also passes today: a line that lies on the right diagonal but stops short. A line 100 from (4455, 45) to (45, 4455) has the sum 4500 at both ends, so the sum alone cannot reject it. I therefore need one more coordinate at each end. The upper end moves along the top edge until it reaches the x where phase 3 starts, and then goes down. The lower end moves down the left edge until it reaches the y where phase 2 starts, and then goes right. So x1 is the smaller of the sum and right, and y2 is the smaller of the sum and bottom. For the shortened line, x1 is expected to be 4500 and is 4455.

Both limits follow from numbers the data rows already carry. In the 1280x1024 row, bottom is 342 × 45 = 15390 and right is (342 + 85) × 45 = 19215, which are the y2 and x1 of that row's phase 3 lines. I take the limits from the phase counts and not from the window's size, because the lines overshoot the window: 1024 pixels are 15360 twips, yet the lower ends sit at 15390. The portrait row, where phase 2 is a single line at 11520, fits the same rule, since its phase 1 has 256 lines.

I could instead compare a whole QLineF per index, as the vertical loop does. Four separate comparisons of doubles say the same thing and are more useful on failure, because QCOMPARE prints the two numbers and the expression shows which coordinate is off. They also keep the two existing conditions in a stricter form: a sum equal to k * step is a multiple of step, and two sums equal to the same value are equal to each other. Every value is a whole number of twips, so rounding is no concern.

The colour check on the diagonal lines looks only at the last line. Since the loop now visits each recorded line with its index anyway, I move the ButtonText comparison inside it, which covers the last line too. The check that colorsSet is empty stays as it is.

The vertical test has a similar hole. It compares colorsSet with a single black entry, which shows that black is set once but not when. A pattern that drew its lines first and set the colour afterwards would satisfy that comparison while its lines carried the default foreground. The recorder keeps a colour with each line, so the loop can compare it directly with OleColor::Black. The form is described as drawing black lines, so this only states what is already intended.

The vertical widths also deserve two more rows. The one-twip row shows that a line is drawn when its x equals the width, but only for the first line. For the 512th line, at 15331, the existing rows are 15345 and 15360 twips wide, both comfortably past it. A width of 15331 must still give 512 lines. A width of 15330 must give 511, the last at 1 + 2 × 15 × 510 = 15301. Together they pin the end of the loop to a single twip.

For the diagonals I add 1280x800, because 800 pixels leave a remainder of two when divided by three, while 1024 pixels leave one. The height is 12000 twips, so phase 1 has 267 lines and ends at 11970, and the lower ends sit at 12015. Phase 2 runs from 12015 to 19170, which is 160 lines, and phase 3 again has 267. Its last line has the sum 19215 + 11970 = 31185, so it ends at (19170, 12015).

The new loop needs std::min, so I include algorithm. I include cmath as well, since the vertical loop calls std::floor and should not depend on another header for it. The patterns themselves need no change. I expect them to meet the stricter checks, because the phase boundaries in the data rows already agree with the index rule, though the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <QLineF>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -83,6 +85,11 @@
     QTest::newRow("1280x1024") << 1280 << 1024 << 15.0f << 342 << 85 << 342 << QLineF(15345, 0, 0, 15345)
                                << QLineF(15390, 0, 0, 15390) << QLineF(19170, 0, 3780, 15390)
                                << QLineF(19215, 0, 3825, 15390) << QLineF(19215, 15345, 19170, 15390);
+    // The 12000-twip height is no multiple of 45 either: phase 1 ends at 266 × 45 = 11970, and the
+    // lower ends of the later lines sit at 267 × 45 = 12015, one pixel past the height.
+    QTest::newRow("1280x800") << 1280 << 800 << 15.0f << 267 << 160 << 267 << QLineF(11970, 0, 0, 11970)
+                              << QLineF(12015, 0, 0, 12015) << QLineF(19170, 0, 7155, 12015)
+                              << QLineF(19215, 0, 7200, 12015) << QLineF(19215, 11970, 19170, 12015);
     // In portrait, phase 2 shrinks to the single line on x + y = 11520, the window's width in
     // twips.
     QTest::newRow("768x1024 portrait")
@@ -125,18 +132,28 @@
     QTEST(canvas.lines[phase1 + phase2].line, "phase3First");
     QTEST(canvas.lines.back().line, "phase3Last");
 
-    // One family of parallel lines, three pixels apart: every line lies on x + y = 3k pixels.
+    // One family of parallel lines, three pixels apart: line k lies on x + y = 3k pixels, so none is
+    // missing, repeated or out of order.
     const double step = 3.0 * tpp;
-    for (const Recorded &r : canvas.lines) {
+    // The upper end runs along the top as far as phase 3's x, then down; the lower end runs down the
+    // left side as far as phase 2's y, then to the right.
+    const double right = (phase1 + phase2) * step;
+    const double bottom = phase1 * step;
+    for (int k = 0; k < int(canvas.lines.size()); ++k) {
+        const Recorded &r = canvas.lines[k];
         const QLineF &l = r.line;
-        QCOMPARE(l.x1() + l.y1(), l.x2() + l.y2());
-        // The exact comparison with 0.0 holds because every coordinate is a whole number of twips
-        // and the step is a whole 45 or 36.
-        QCOMPARE(std::fmod(l.x1() + l.y1(), step), 0.0);
+        // Every coordinate is a whole number of twips and the step is a whole 45 or 36, so no
+        // rounding enters these sums.
+        const double sum = k * step;
+        QCOMPARE(l.x1() + l.y1(), sum);
+        QCOMPARE(l.x2() + l.y2(), sum);
+        // With the sums settled, one coordinate fixes each end.
+        QCOMPARE(l.x1(), std::min(sum, right));
+        QCOMPARE(l.y2(), std::min(sum, bottom));
+        QCOMPARE(r.color, OleColor::ButtonText);
     }
     // The default foreground is kept.
     QVERIFY(canvas.colorsSet.empty());
-    QCOMPARE(canvas.lines.back().color, OleColor::ButtonText);
 }
 
 void tst_linelayouts::greys_data()
@@ -218,6 +235,10 @@
     // that line, since 15331 is still below its 15345-twip width.
     QTest::newRow("1024x768") << 15360 << 11520 << 15.0f << 512 << 15331;
     QTest::newRow("1023 pixels: last column still 1022") << 15345 << 11520 << 15.0f << 512 << 15331;
+    // A line is drawn as long as it is not past the width: 15331 twips still hold the 512th line, and
+    // one twip less leaves 511, the last at 1 + 2 × 15 × 510 = 15301.
+    QTest::newRow("last line exactly on the width") << 15331 << 11520 << 15.0f << 512 << 15331;
+    QTest::newRow("1022 pixels: last column 1020") << 15330 << 11520 << 15.0f << 511 << 15301;
     QTest::newRow("1024x768 at 12 twips") << 12288 << 9216 << 12.0f << 512 << 12265;
     QTest::newRow("one twip wide") << 1 << 100 << 15.0f << 1 << 1;
     QTest::newRow("zero width") << 0 << 11520 << 15.0f << 0 << 0;
@@ -237,7 +258,8 @@
     Recorder canvas { float(widthTwips), float(heightTwips) };
     frmVerticalLines::drawPattern(canvas);
 
-    // A single colour is set, and it is black.
+    // A single colour is set, and it is black. That it is set before the lines are drawn shows in the
+    // colour of each line, checked below.
     QCOMPARE(canvas.colorsSet, std::vector<quint32> { 0x00000000 });
     QCOMPARE(int(canvas.lines.size()), count);
     // Returning here keeps back() from being called on an empty list.
@@ -246,7 +268,9 @@
     QTEST(int(canvas.lines.back().line.x1()), "lastX");
     // Two pixels apart, each one just inside an even pixel column, over the full height.
     for (int k = 0; k < count; ++k) {
-        const QLineF &l = canvas.lines[k].line;
+        const Recorded &r = canvas.lines[k];
+        const QLineF &l = r.line;
+        QCOMPARE(r.color, OleColor::Black);
         QCOMPARE(l, QLineF(1 + 2 * tpp * k, 0, 1 + 2 * tpp * k, heightTwips));
         QCOMPARE(int(std::floor(l.x1() / tpp)), 2 * k);
     }
